The audio benchmarks measure only one effect load. The silent frame always starts ten one-shots, so its time cannot be split between the looping sources and the effects, and nothing times starting and releasing short voices on OpenAL Soft's null driver.

I want the silent frame measured at other one-shot loads too, including none, and a null-driver measurement of one-shots being started and released each frame. The silent frame and the new measurement should also report how many voices they ended with, so a shortfall shows. Existing benchmark names and loads must stay, so that earlier results remain comparable.

The silent benchmark takes its number of looping sources from `state.range(0)`, but the number of one-shots is a literal 10 in the `k` loop. Every iteration therefore pays for 256 sources and ten `playOneShot` calls together. If that time grows, the result does not say whether the per-source work or the one-shot work grew. The OpenAL side has a similar gap: the opening comment promises only voice updates there, so the cost of starting a short voice and freeing it again is not measured.

The one-shot count has to become an input. The obvious way is a second benchmark argument read through `state.range(1)`, but Google Benchmark builds the row name from the arguments, so `BM_AudioFrameSilent/256` would become `BM_AudioFrameSilent/256/10`. A comparison against saved results matches rows by name and would lose that one. Registering both `Arg(256)` and a two-argument form on one benchmark does not work either, because the library expects the same number of arguments for every row of a benchmark.

So I move the body into a plain function, `audioFrameSilent`, that takes the source count and the one-shot count. `BM_AudioFrameSilent` stays as a thin wrapper that passes its argument and 10, and its registration does not change. A second wrapper, `BM_AudioFrameSilentOneShots`, fixes the sources at 256 and uses its argument as the one-shot count. Both rows run exactly the same loop, so the difference between them comes from the load and not from two copies of the setup that could drift apart.

For the arguments I choose 0, 40 and 160. Zero gives the cost of the looping sources alone, which is the baseline that is missing today. The existing row already covers ten, so I do not repeat it. At 0 the `k` loop does not run and `next` stays where it is. The modulo by `sources.size()` is safe in all these rows because there are always 256 sources. The parameter is called `sourceCount` because `sources` is already the vector in the body.

A time without the resulting load is easy to misread, so I add a `voices` counter read from `AudioModule::current()->voiceCount()` after the timed loop, while the engine is still alive. The number includes one-shots that are still sounding. The short clip has 512 frames, which is about 0.023 s if `tone` uses a 22050 Hz rate, as I believe it does. With the default step of 1/60 s, a one-shot should last through the frame that follows its start and be finished in the one after. I therefore expect about 266 voices for the existing row and 256 for the row with no one-shots, but that depends on how the module frees finished voices and should be checked on a first run.

Take a load of 40 as an example. Under the present code there is no way to ask for it: the loop runs for `k` from 0 to 9 whatever argument is registered, and `Arg(40)` would only mean 40 looping sources. With the new code, `BM_AudioFrameSilentOneShots/40` keeps 256 sources and starts 40 one-shots before each `engine.frame()`. `BM_AudioFrameSilent/256` still starts ten per frame on 256 sources, so its timed work is the same as before.

For OpenAL I add a separate benchmark instead of mixing starts into the update one, since that would change what its existing row measures. Each iteration releases the voices of the previous iteration and then starts a new batch, so at most one batch exists at a time. I release by iteration and not by `state()`, because the null driver probably plays in real time while the benchmark iterates much faster. Waiting for voices to finish would let them pile up until the device ran out of sources.

`Backend::start` returns 0 when a clip cannot play. I keep only nonzero ids, so `release` never receives an id that was not given out, and the `voices` counter drops below the argument if starts fail. With `Arg(40)`, a healthy run reports 40, and a device that grants only 32 voices reports 32. If no device opens at all, the benchmark skips with an error before it starts anything. The first start probably also uploads the clip's buffer, but over many iterations that single cost should hardly matter.

These are benchmarks, so there is no unit test to add. What needs checking is that the old row names still appear, that the row with no one-shots reports only the looping sources, and that the null-driver rows report 10 and 40 voices. I also extend the opening comment to mention one-shot starts, since it would otherwise describe only part of the measurements.

@@ -1,5 +1,5 @@
 // Audio: a frame with many playing sources on the silent back end, and one frame's voice updates
-// through OpenAL Soft's null driver.
+// and one-shot starts through OpenAL Soft's null driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,13 +28,14 @@
 }
 }  // namespace
 
-// Looping sources plus ten short one-shots started every frame (an effect pool in use).
-static void BM_AudioFrameSilent(benchmark::State& state) {
+// Looping sources plus `oneShots` short one-shots started every frame (an effect pool in use).
+// The "voices" counter is what still sounds after the last frame, one-shots included.
+static void audioFrameSilent(benchmark::State& state, int sourceCount, int oneShots) {
     Engine engine(headlessAudio());
     auto loopClip = tone(22050);
     auto shortClip = tone(512);
     std::vector<AudioSource*> sources;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < sourceCount; ++i) {
         auto* o = engine.activeScene().createObject("Channel");
         o->setPosition({static_cast<float>(i % 20), static_cast<float>(i / 20), 0});
         auto* s = o->addComponent<AudioSource>(loopClip);
@@ -45,12 +46,24 @@
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 10; ++k) sources[next++ % sources.size()]->playOneShot(shortClip, 0.5f);
+        for (int k = 0; k < oneShots; ++k) sources[next++ % sources.size()]->playOneShot(shortClip, 0.5f);
         engine.frame();
         AudioModule::current()->clearPlayLog();
     }
+    state.counters["voices"] = AudioModule::current()->voiceCount();
+}
+
+// The argument is the number of looping sources; ten one-shots a frame.
+static void BM_AudioFrameSilent(benchmark::State& state) {
+    audioFrameSilent(state, static_cast<int>(state.range(0)), 10);
 }
 BENCHMARK(BM_AudioFrameSilent)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of one-shots a frame over 256 looping sources; 0 times the loops alone.
+static void BM_AudioFrameSilentOneShots(benchmark::State& state) {
+    audioFrameSilent(state, 256, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioFrameSilentOneShots)->Arg(0)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // Listener plus every voice's gain, pitch, loop and position, as the module sends them each frame.
 static void BM_AudioOpenALNullVoiceUpdate(benchmark::State& state) {
@@ -80,3 +93,28 @@
     for (int v : voices) backend->release(v);
 }
 BENCHMARK(BM_AudioOpenALNullVoiceUpdate)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// One-shots started each frame, the previous frame's released first. The "voices" counter is the
+// size of the last batch: below the argument when the device refused some.
+static void BM_AudioOpenALNullOneShots(benchmark::State& state) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    auto backend = audio::makeOpenALBackend();
+    if (!backend) {
+        state.SkipWithError("no OpenAL null driver");
+        return;
+    }
+    auto shortClip = tone(512);
+    std::vector<int> voices;
+    audio::VoiceParams p;
+    p.gain = 0.5f;
+    p.spatial = true;
+    for (auto _ : state) {
+        for (int v : voices) backend->release(v);
+        voices.clear();
+        for (int i = 0; i < state.range(0); ++i)
+            if (int v = backend->start(*shortClip, p)) voices.push_back(v);
+    }
+    state.counters["voices"] = static_cast<double>(voices.size());
+    for (int v : voices) backend->release(v);
+}
+BENCHMARK(BM_AudioOpenALNullOneShots)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
